In the pocket tests, the regions made by offsetting another region are held as raw path sets and freed by hand. If a fatal assertion fires before the freeing line, those sets leak, which adds noise to a leak-checked run just when a real failure has to be read. A failed offset also reports only that a call was false, without the reason the library gives. Regions obtained by offsetting should be released however the test ends, and a failed offset should state its reason. What the tests check must stay the same.

`InnerCornersInSteps` and `pk_design_t::add` both need regions shrunk or grown by a distance, and both call `cam_offset` on bare `cam_paths_t` variables. `pk_region_t` already initialises a path set in its constructor and frees it in its destructor, but the offset results do not use it. Each of these places therefore carries its own error buffer or freeing line, and `pk_design_t` has a destructor whose only job is to free what `add` collected.

The weakness is in how manual freeing combines with gtest's fatal assertions, which return from the function at once. In `InnerCornersInSteps` the loop that frees `R`, `W`, `Rc` and `Wc` comes after several `ASSERT_` lines. If `corners_of` found 3 corners instead of 4, the test would return with `R` and `W` still allocated. In `add`, a failure of the second offset returns before `cam_paths_free(&in)`. Neither place streams `err` into the assertion, so the reason that `cam_offset` writes on failure is lost.

I want the offset results to live in `pk_region_t` as well, with one small helper, `pk_offset`, that makes the call and prints `err` when it fails. The helper takes the source region, the distance and the output region, the same shape as the file's other region builders. `cam_offset` initialises its output itself, so handing it the empty set of a freshly constructed `pk_region_t` loses nothing. The output does have to be a fresh region, because a filled one would have its paths overwritten without being freed. I state that in the helper's comment.

A fatal assertion inside a helper returns only from the helper, so a plain call to `pk_offset` would let the caller carry on with an empty set. In the corner test, the next step takes the address of the first loop of `R` and passes it to `corners_of`, which is probably not prepared for a set without loops. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed offset stops the test at the same point as today.

The design record needs a little more, because it keeps its opened regions in a vector of pairs. If the vector held `pk_region_t` as it stands, the implicit copy would duplicate the pointer and the two destructors would free it twice. I give `pk_region_t` a move constructor that takes over the set and leaves the source initialised as empty. Declaring it also removes the implicit copy, so an accidental copy becomes a compile error. Calling `cam_paths_copy` would work too, but it duplicates paths for no benefit and adds another result to check. With owning elements in the vector, the destructor of `pk_design_t` has nothing left to do and can go.

The geometry is unaffected. For the 30 by 30 square, offsets of -3 and -3.2 give rooms 24 and 23.6 mm across under both the present and the new lines, and the test still demands 4 corners. The circle of diameter 60 still shrinks to radius 27 and must still give 0 corners. In `add`, a region passed with depth 4 and the default `r` of 3 is still shrunk by 3 and grown by 3, and `at` still returns -4 inside the result and 0 outside every part.

The difference shows only on failure. Suppose the offset by -3.2 fails. The present lines report a false value and leave `R` allocated; the new lines print the library's sentence and the destructor of `R` releases it. If the growing step in `add` fails, `in` is released and no part is appended, so the design never holds a half-made entry.

No new test case is needed, since the existing corner and cut tests run through the helper and the move constructor. The `err` buffer in `InnerCornersInSteps` stays where it is, because the pocket calls further down the same test probably still write to it. A run under a leak checker is a sensible confirmation that the moved regions are freed exactly once.

@@ -27,8 +27,16 @@
 struct pk_region_t {
     cam_paths_t p;
     pk_region_t() { cam_paths_init(&p); }
+    pk_region_t(pk_region_t &&o) noexcept : p(o.p) { cam_paths_init(&o.p); }
     ~pk_region_t() { cam_paths_free(&p); }
 };
+
+// The region grown by d (shrunk for d < 0), into a fresh one.
+void pk_offset(const pk_region_t &region, double d, pk_region_t *out)
+{
+    char err[200];
+    ASSERT_TRUE(cam_offset(&region.p, &out->p, err, sizeof err, d)) << err;
+}
 
 void pk_make(const std::vector<std::vector<double>> &loops, pk_region_t *out)
 {
@@ -230,25 +238,24 @@
 {
     pk_region_t sq;
     pk_rect(0, 0, 30, 30, &sq);
-    cam_paths_t R, W;
+    pk_region_t R, W;
     char err[300];
-    ASSERT_TRUE(cam_offset(&sq.p, &R, err, sizeof err, -3));
-    ASSERT_TRUE(cam_offset(&sq.p, &W, err, sizeof err, -3.2));
+    ASSERT_NO_FATAL_FAILURE(pk_offset(sq, -3, &R));
+    ASSERT_NO_FATAL_FAILURE(pk_offset(sq, -3.2, &W));
     corner_t c[16];
-    ASSERT_EQ(corners_of(&R.p[0], &R, &W, c, 3, 0.2), 4);
+    ASSERT_EQ(corners_of(&R.p.p[0], &R.p, &W.p, c, 3, 0.2), 4);
     for (int k = 0; k < 4; k++) {
         EXPECT_GE(c[k].steps, 2);
         EXPECT_LE(c[k].steps, 8);
         EXPECT_EQ(c[k].steps, std::min(8, (int)std::ceil(c[k].angle / std::acos(1 - 0.2 / 3) - 0.2 - 1e-9)));
     }
-    EXPECT_EQ(corners_of(&R.p[0], &R, &W, c, 3, 0), 0);
+    EXPECT_EQ(corners_of(&R.p.p[0], &R.p, &W.p, c, 3, 0), 0);
     pk_region_t round;
     pk_circle(0, 0, 60, &round);   // the wall's radius 27 is far over 4 r
-    cam_paths_t Rc, Wc;
-    ASSERT_TRUE(cam_offset(&round.p, &Rc, err, sizeof err, -3));
-    ASSERT_TRUE(cam_offset(&round.p, &Wc, err, sizeof err, -3.2));
-    EXPECT_EQ(corners_of(&Rc.p[0], &Rc, &Wc, c, 3, 0.2), 0);
-    for (cam_paths_t *p : {&R, &W, &Rc, &Wc}) cam_paths_free(p);
+    pk_region_t Rc, Wc;
+    ASSERT_NO_FATAL_FAILURE(pk_offset(round, -3, &Rc));
+    ASSERT_NO_FATAL_FAILURE(pk_offset(round, -3.2, &Wc));
+    EXPECT_EQ(corners_of(&Rc.p.p[0], &Rc.p, &Wc.p, c, 3, 0.2), 0);
 
     // Three wall steps; the corners' comment once, its wall engagement acos(1 - 0.2 / 3).
     cam_cut_t cut = pk_cut();
@@ -456,24 +463,18 @@
 // The program of a job in an 80 x 60 x 15 blank, cut on the twin against the regions opened by
 // the tool's radius at their depths.
 struct pk_design_t {
-    std::vector<std::pair<cam_paths_t, double>> parts;
-    ~pk_design_t()
-    {
-        for (auto &p : parts) cam_paths_free(&p.first);
-    }
+    std::vector<std::pair<pk_region_t, double>> parts;
     void add(const pk_region_t &region, double depth, double r = 3)
     {
-        cam_paths_t in, open;
-        char err[200];
-        ASSERT_TRUE(cam_offset(&region.p, &in, err, sizeof err, -r));
-        ASSERT_TRUE(cam_offset(&in, &open, err, sizeof err, r));
-        cam_paths_free(&in);
-        parts.push_back({open, depth});
+        pk_region_t in, open;
+        ASSERT_NO_FATAL_FAILURE(pk_offset(region, -r, &in));
+        ASSERT_NO_FATAL_FAILURE(pk_offset(in, r, &open));
+        parts.emplace_back(std::move(open), depth);
     }
     double at(double x, double y) const
     {
         for (const auto &p : parts)
-            if (cam_paths_inside(&p.first, 0, x, y)) return -p.second;
+            if (cam_paths_inside(&p.first.p, 0, x, y)) return -p.second;
         return 0;
     }
 };
